The VAT rate card accepts any number as the rate. A slip such as 220 for 22, or a negative rate, passes the check made before saving, and the card treats it as an ordinary taxable rate. Refuse a rate below 0 or above 100 with a clear message, and put the cursor back on the rate. Such a rate would make wrong any VAT amount calculated from it.

After `updateRecord()` has pushed the typed text into the row, the only question the present code asks about the value of `Iva` is whether it equals 0. That comparison sets `esente`, and every other number counts as a taxable rate. Nothing in this stretch says that a rate is a percentage, so a misplaced digit or a stray minus sign goes through as easily as 22. It also has a side effect: a rate that is not 0 leads into the block that removes the old nature code, so a mistyped rate can cost the row its `Pa_Natura_Codice` as well.

I put the range test right after `updateRecord()` and before the `esente` logic. At that point the field holds what the user typed, already converted to a number, so I can compare the field and need not parse the text of `DBEdit1` myself, decimal comma included. Coming before the clearing also means that a refused rate leaves the nature code alone. Limiting `maxLength` on the edit would not do the job, because 220 is as long as 100, and decimals need the room. Both limits are inclusive: 0 is the exempt case that the code already handles, and 100 is still a meaningful percentage.

The refusal needs the same three steps as the missing nature: an error box with the title "Messaggio di Errore", the focus on the offending control, and a false result. Rather than write that sequence twice, I move it into a small file-local function, `rifiuta`, and use it for both. The header therefore needs no new member. The nature check keeps its text, its title, its button and its focus target.

Take 220 typed on a row whose nature code is still set. Under the present lines `esente` is false, the nature test is skipped, the code is cleared and the check goes on towards saving. Under the new lines 220 is greater than 100, so the message appears, `DBEdit1` takes the focus, the check returns false and the nature code is still there. With -5 the outcome is the same on both sides. With 22 the range test lets the value through and the clearing happens as it does now, while 0 with an empty combo box still gets the message about the exemption nature.

A refused rate stays in the row as a pending value, just as a 0 without a nature does today, so the user can correct it in place. A row already stored with a rate outside the range will be refused the next time this check runs on it, which is the intended effect. Tests should pin down that -5 and 220 are refused with the new message, the focus on `DBEdit1` and the nature code intact. They should also show that 100 is accepted, and that 0 without a nature still gives the old message with the focus on `DBLookupComboBox10`.

@@ -11,6 +11,18 @@
 #include "shared/Tform_DB.h"
 
 TfrmModificaIva* frmModificaIva = nullptr;
+
+namespace {
+
+// Refuses the card: shows the message, puts the focus on the control to correct and returns false,
+// the result the check then gives.
+bool rifiuta(ui::Form& form, ui::Control& control, const char* message) {
+    form.application().messageBox(message, "Messaggio di Errore", ui::MB_OK);
+    control.setFocus();
+    return false;
+}
+
+}  // namespace
 
 TfrmModificaIva::TfrmModificaIva(ui::Application& app)
     : ui::Form(app, "frmModificaIva"),
@@ -67,15 +79,17 @@
         return false;
     db::Query& iva = form_DB->TableIva;
     iva.updateRecord();  // the rate as typed
-    // The test reads the field, not the edit's text, so it depends on the updateRecord() above. A
-    // rate of 0 must have a nature chosen; a rate of 22 goes on to the clearing below.
-    const bool esente = iva.fieldByName("Iva").asFloat() == 0;
-    if (esente && DBLookupComboBox10.text().empty()) {
-        application().messageBox("Attenzione si deve specificare la natura di esenzione dell' Aliquota Iva",
-                                 "Messaggio di Errore", ui::MB_OK);
-        DBLookupComboBox10.setFocus();
-        return false;
-    }
+    // The tests read the field, not the edit's text, so they depend on the updateRecord() above. The
+    // rate is a percentage: 0 and 100 are accepted, a value outside them is refused here, before the
+    // nature code is touched.
+    const double aliquota = iva.fieldByName("Iva").asFloat();
+    if (aliquota < 0 || aliquota > 100)
+        return rifiuta(*this, DBEdit1, "Attenzione l' Aliquota Iva deve essere compresa tra 0 e 100");
+    // A rate of 0 must have a nature chosen; a rate of 22 goes on to the clearing below.
+    const bool esente = aliquota == 0;
+    if (esente && DBLookupComboBox10.text().empty())
+        return rifiuta(*this, DBLookupComboBox10,
+                       "Attenzione si deve specificare la natura di esenzione dell' Aliquota Iva");
     // A rate changed from 0 to 22 may still hold its old nature code, which is removed here. A
     // code that is already null leaves the row untouched.
     if (!esente && !iva.fieldByName("Pa_Natura_Codice").isNull()) {
